When the listed sounds do not share one loudness, the test reports only that they differ, together with the size of the spread. It does not say which sound is too quiet or too loud, so whoever sees the failure has to measure each wave file by hand to find the odd one. We want the failure to name every sound with its RMS level in dB, ordered from quietest to loudest, and to show how far each lies above the quietest. The allowed spread of 0.5 dB stays as it is.

The loop over the sound list keeps two running numbers, `quietest` and `loudest`, and folds each wave's `rms()` into them with `std::min` and `std::max`. After the loop, the test compares the two levels in dB and requires a difference below 0.5. By then the names are gone, because the two doubles remember a value but not its owner. The `SCOPED_TRACE` with the list line does not help either, since it belongs to the loop body and has ended before the comparison runs.

Take two sounds with RMS values of 0.100 and 0.107. Their levels are 0.59 dB apart, so the check fails, as it should. GoogleTest prints the difference and the limit, and the test adds "the sounds differ in loudness". Nothing there says which two sounds are meant, or whether one sound is off or the whole set is scattered. Those cases call for different repairs.

The smallest remedy is to keep two names beside the two doubles and print them. I decide against it, because the two extremes alone do not identify the culprit. If one sound is too loud and the others agree, the message should show a tight group and one sound far from it, and that needs all the levels. So the loop collects a `SoundLevel`, which is a name with its RMS value, for each sound, and the extremes are taken from that collection afterwards. This also removes the starting values 1 and 0, which existed only so that the first wave would replace them.

A helper, `levelReport`, turns the collection into text. It sorts its own copy from quiet to loud and writes one line per sound, with the level and the distance from the quietest, both to two decimals. For the example above, with the sounds called A and B, the message ends in "A: -20.00 dB (+0.00)" and "B: -19.41 dB (+0.59)". With 0.100 and 0.105 the difference is 0.42 dB, the check passes as before, and nothing is printed. I append the name by concatenation and do not pass it through `arg()`, so a percent sign in a name cannot disturb the placeholders.

The result of the check must not change. `std::minmax_element` with a comparison on `rms` finds the same smallest and largest values that the running minimum and maximum found, since an RMS value of 16-bit samples scaled to 1.0 cannot lie outside the old starting values. Dereferencing its iterators needs a non-empty collection. The assertion that the list has more than zero entries ensures this, together with the fact that each pass through the loop either stores a level or ends the test at a failed assertion.

A completely silent wave is the awkward input. Its RMS value is 0, so `dB` gives minus infinity and the difference becomes infinite, which fails the comparison just as it does today. In the report that sound comes first with an infinite level, and the distances measured from it carry no information. I accept this, because the silent sound is still named at the top, and the `EXPECT_GE` on the peak inside the loop already fails for it under its own trace.

The report is streamed into the assertion, so it is built only when the comparison fails. A mistake in its order or its arithmetic would therefore stay hidden through every passing run and mislead someone on the day it is needed. That justifies a direct test with invented levels that do not depend on the shipped files.

That test should hand over the sounds out of order and compare the whole text. RMS values of 0.5, 0.1 and 0.2 suit this, because they give -6.02, -20.00 and -13.98 dB, and the distances from the quietest are 13.98, 0.00 and 6.02. An exact comparison pins the order, the names, the rounding and the reference point at once. `levelReport` calls `std::stable_sort` and the loudness test calls `std::minmax_element`, so `<algorithm>` has to be included explicitly and not left to arrive through another header.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -57,6 +58,29 @@
 // fails the lower bound on the peak below.
 double dB(double level) {
     return 20 * std::log10(level);
+}
+
+// The RMS value of one sound, kept with its name so that a failure can say whose it is.
+struct SoundLevel {
+    QString name;
+    double rms = 0;
+};
+
+bool isQuieter(const SoundLevel& a, const SoundLevel& b) {
+    return a.rms < b.rms;
+}
+
+// One line per sound, quietest first, with its level and its distance from the quietest: RMS values
+// of 0.1 and 0.5 give "-20.00 dB (+0.00)" and "-6.02 dB (+13.98)".
+QString levelReport(std::vector<SoundLevel> levels) {
+    std::stable_sort(levels.begin(), levels.end(), isQuieter);
+    QString report;
+    for (const SoundLevel& level : levels) {
+        const double above = dB(level.rms) - dB(levels.front().rms);
+        report += QLatin1Char('\n') + level.name
+                + QStringLiteral(": %1 dB (+%2)").arg(dB(level.rms), 0, 'f', 2).arg(above, 0, 'f', 2);
+    }
+    return report;
 }
 
 // Starts from a fresh Wave, so a failure never carries samples read before it.
@@ -126,8 +150,7 @@
     // An empty list would let the loop below pass without checking a sound.
     ASSERT_GT(list.Count(), 0) << "no sounds_list.txt in " << qPrintable(soundsFolder());
 
-    // Started at opposite ends of the scale, so the first wave replaces both.
-    double quietest = 1, loudest = 0;
+    std::vector<SoundLevel> levels;
     for (const QString& line : list.Lines()) {
         const QString name = line.section(QLatin1Char('='), 0, 0);
         SCOPED_TRACE(qPrintable(line));
@@ -152,12 +175,14 @@
         // silent sample.
         EXPECT_LT(wave.edge(0.5, false), 0.1 * wave.peak());
         EXPECT_LT(wave.edge(0.5, true), 0.1 * wave.peak());
-        quietest = std::min(quietest, wave.rms());
-        loudest = std::max(loudest, wave.rms());
-    }
+        levels.push_back({name, wave.rms()});
+    }
+    // Not empty here: the list has lines, and each one either added a level or ended the test.
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end(), isQuieter);
     // A difference of levels is a ratio: RMS values of 0.100 and 0.105 are 0.42 dB apart and pass,
     // 0.100 and 0.107 are 0.59 dB apart and fail.
-    EXPECT_LT(dB(loudest) - dB(quietest), 0.5) << "the sounds differ in loudness";
+    EXPECT_LT(dB(loudest->rms) - dB(quietest->rms), 0.5)
+        << "the sounds differ in loudness:" << qPrintable(levelReport(levels));
 }
 
 // WaveFile() gives an empty path both for an unlisted name and for a listed file that is absent,
@@ -169,3 +194,13 @@
                              "WAVE_01__NEXT_BUTTON", "WAVE_02__RETURN_BUTTON", "WAVE_02__COMMON_BUTTON"})
         EXPECT_FALSE(player.WaveFile(QString::fromLatin1(name)).isEmpty()) << name;
 }
+
+// The report is printed only when the sounds differ, so no passing run would show a mistake in it.
+TEST(SoundFiles, TheLoudnessReportNamesEverySoundFromQuietToLoud) {
+    const QString report = levelReport({{QStringLiteral("WAVE_LOUD"), 0.5},
+                                        {QStringLiteral("WAVE_QUIET"), 0.1},
+                                        {QStringLiteral("WAVE_MIDDLE"), 0.2}});
+    EXPECT_EQ(report.toStdString(), "\nWAVE_QUIET: -20.00 dB (+0.00)"
+                                    "\nWAVE_MIDDLE: -13.98 dB (+6.02)"
+                                    "\nWAVE_LOUD: -6.02 dB (+13.98)");
+}
